Three block division tests build the same kind of section by hand: a ground line with a single closed stratum polygon under it. Each one repeats the steps that add the surface points, fill the polygon, wrap it in an array and hand that to the ground. The coordinates that define the case are buried in this setup, and a reader has to compare the copies to see that they do the same thing. Have the shared setup written once, so that these tests show just their points. Their shapes, division settings and expectations must stay exactly as they are.

Three tests need a section simpler than the sample one: the band falling or rising by 0.2, the slide mass with a flat base, and the stratum whose pointed right end is at x = 8. Each declares a `CSpGround`, adds the surface points, makes a `CSpStratumBlock`, adds the polygon's points, puts the block into a new `CDPolyArray` and passes that array to `SetPolyArray`. Only the coordinates differ in substance.

The copies have also drifted in form. Two add the surface with separate `ground.Add` calls and name the polygon `band`. The third loops over the surface points, names the polygon `stratum` and creates the array before the polygon. None of this affects the result, because in all three the polygon is complete before it is moved into the array, and the array holds it before the ground takes the array. Still, a reader has to check that, and the next test with a hand-made stratum would probably start as a fourth copy.

I want one function in the file's anonymous namespace, `FillGround`, that takes the ground, the surface points and the polygon's points. It adds the surface, builds the one stratum and gives it to the ground. Both lists are `std::initializer_list<CDPoint>`, so a call can write its points as plain pairs. `CDPoint` already accepts that form elsewhere in these tests, and the pairs read much better than a row of `CDPoint(...)` expressions.

The function fills a ground that the caller owns instead of returning one. `CDPoly` has a deleted copy constructor, so returning a ground by value is awkward, and a `unique_ptr` would only add a dereference at each use. Ownership matters too: `CDanmen` gets the address of the ground through `SetGround`, so the ground has to outlive the section. Keeping `CSpGround ground;` as a local declared before `section` in each test leaves that order in plain sight.

I considered going further and folding the `CDanmen` and the `CBlockList` into the helper as well. The pointed stratum test uses its section inside a loop over both values of `rightUpper`, while the band test builds a fresh ground for each case. The settings on the list, such as direction, start x and angle, are what each test is about, so hiding them would make the tests harder to follow. Stopping at the ground keeps the helper to the part that really is identical.

The band test passes its x values through the lambda `x`, which mirrors them about the middle when `c.rightUpper` is set. For the falling case the surface is (0, 2), (10, 0) and the polygon is (0, 0), (10, -2), (10, 0), (0, 2), (0, 0). For the rising case `x(0)` gives 10 and `x(10)` gives 0, so the surface is (10, 2), (0, 0) and the polygon is (10, 0), (0, -2), (0, 0), (10, 2), (10, 0). The present code and the new call add exactly these points in this order. That order is worth keeping: the mirrored surface runs from right to left, and the helper must not sort or normalise it.

The polygon is closed by repeating its first point, and all three tests write that repeated point themselves. I leave it to the caller and say so in the helper's comment. Closing it automatically would either duplicate the last point or need a comparison, and the pointed stratum shows why an explicit list is better: it passes through (4, 0) twice, because its top and base coincide between x = 0 and x = 4. The points in the initializer lists are temporaries, but `Add` stores a new point for each value it is given, so nothing refers to them after the call.

No new test is needed, since the cuts and block counts that these tests already expect depend on the shapes being right. A swapped or missing point in the flat mass, for instance, would most likely move the cuts away from 10, 9.001, 7.001, 5 and 0. The needed headers are already in use here, `std::initializer_list` included, so the includes stay as they are.

@@ -46,6 +46,18 @@
   CDPolyArray& strata = *sample.ground->GetPolyArray();
   for (int i = 0; i < strata.GetSize(); ++i) mirror(*strata.GetAt(i));
   mirror(*sample.water);
+}
+
+// Gives an empty ground its surface points and one stratum, the polygon of the other points; the
+// polygon's last point repeats its first.
+void FillGround(CSpGround& ground, std::initializer_list<CDPoint> surface,
+                std::initializer_list<CDPoint> polygon) {
+  for (const CDPoint& p : surface) ground.Add(p);
+  auto stratum = std::make_unique<CSpStratumBlock>();
+  for (const CDPoint& p : polygon) stratum->Add(p);
+  auto strata = std::make_unique<CDPolyArray>();
+  strata->Add(std::move(stratum));
+  ground.SetPolyArray(std::move(strata));
 }
 
 std::vector<double> XPositions(const CBlockList& list) {
@@ -192,16 +204,8 @@
     SCOPED_TRACE(c.name);
     const auto x = [&c](double v) { return c.rightUpper ? 10 - v : v; };
     CSpGround ground;
-    ground.Add(CDPoint(x(0), 2));
-    ground.Add(CDPoint(x(10), 0));
-    auto band = std::make_unique<CSpStratumBlock>();
-    for (const CDPoint& p : {CDPoint(x(0), 0), CDPoint(x(10), -2), CDPoint(x(10), 0),
-                             CDPoint(x(0), 2), CDPoint(x(0), 0)}) {
-      band->Add(p);
-    }
-    auto strata = std::make_unique<CDPolyArray>();
-    strata->Add(std::move(band));
-    ground.SetPolyArray(std::move(strata));
+    FillGround(ground, {{x(0), 2}, {x(10), 0}},
+               {{x(0), 0}, {x(10), -2}, {x(10), 0}, {x(0), 2}, {x(0), 0}});
     CDanmen section;
     section.SetGround(&ground);
     CBlockList list;
@@ -223,16 +227,7 @@
 // only its own end.
 TEST_F(BlockListTest, AFlatBaseIsDividedLikeAnyOther) {
   CSpGround ground;
-  ground.Add(CDPoint(0, 2));
-  ground.Add(CDPoint(10, 2));
-  auto band = std::make_unique<CSpStratumBlock>();
-  for (const CDPoint& p :
-       {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 2), CDPoint(0, 2), CDPoint(0, 0)}) {
-    band->Add(p);
-  }
-  auto strata = std::make_unique<CDPolyArray>();
-  strata->Add(std::move(band));
-  ground.SetPolyArray(std::move(strata));
+  FillGround(ground, {{0, 2}, {10, 2}}, {{0, 0}, {10, 0}, {10, 2}, {0, 2}, {0, 0}});
   CDanmen section;
   section.SetGround(&ground);
   CBlockList list;
@@ -349,17 +344,8 @@
   // A stratum whose top and base coincide over [0, 4] and whose pointed right end at x = 8 lies
   // inside its point list, where only segments end: the point is its top and its base there.
   CSpGround ground;
-  for (const CDPoint& p : {CDPoint(0, 0), CDPoint(4, 0), CDPoint(6, 2), CDPoint(8, 0)}) {
-    ground.Add(p);
-  }
-  auto strata = std::make_unique<CDPolyArray>();
-  auto stratum = std::make_unique<CSpStratumBlock>();
-  for (const CDPoint& p : {CDPoint(0, 0), CDPoint(4, 0), CDPoint(6, 2), CDPoint(8, 0),
-                           CDPoint(6, -2), CDPoint(4, 0), CDPoint(0, 0)}) {
-    stratum->Add(p);
-  }
-  strata->Add(std::move(stratum));
-  ground.SetPolyArray(std::move(strata));
+  FillGround(ground, {{0, 0}, {4, 0}, {6, 2}, {8, 0}},
+             {{0, 0}, {4, 0}, {6, 2}, {8, 0}, {6, -2}, {4, 0}, {0, 0}});
   CDanmen section;
   section.SetGround(&ground);
   for (const bool rightUpper : {false, true}) {
